A threaded timer should keep a steady rhythm. Today the worker counts each interval from the end of the previous tick's work, so a handler that runs in the worker stretches the period by its own running time. Changing the thread priority restarts the wait, and replacing one handler with another never reaches the worker, which keeps calling the old one. Ticks should stay one interval apart from the moment of arming. Ticks missed during a slow handler should be dropped, not made up. Changing the priority or swapping the handler should take effect without shifting the rhythm.

The worker loop in `Execute` waits with `wait_for` for `state->interval` milliseconds, delivers a tick, and goes round to wait the same length again. The wait is therefore relative: it starts whenever the loop gets back to it. Whatever happens between two waits is added to the period, and nothing ever subtracts it again.

For synchronous ticks the added time is small, because the worker only queues a call. It is still always positive, since a thread wakes a little after its timeout, so the error accumulates. With `sync` false the worker runs the handler itself through `callInWorker`, and the handler's whole running time goes into the period.

Take an interval of 100 ms and a worker handler that needs 30 ms, and ignore wake-up latency. Armed at 0, the present loop starts the handler at 100, 230 and 360 ms, so the real period is 130 ms. What `Interval` promises to most readers is 100, 200 and 300 ms.

Two setters disturb the rhythm in a related way. `SetThreadPriority` calls `UpdateTimer` on a threaded timer, which probably ends in `Arm`, and `Arm` always increments `generation`, so the wait starts over. With an interval of 1000 ms and a priority change 900 ms into the wait, the tick arrives at 1900 ms instead of 1000 ms, although the priority has nothing to do with the interval.

`SetOnTimer` has the opposite problem. It calls `UpdateTimer` only when a handler is gained or lost, so exchanging one handler for another leaves `state->handler` untouched. A synchronous tick goes through the timer object and so probably finds the new handler there, but a worker that calls the handler itself keeps using the old copy. Simply rearming there would cure that and restart the interval, so this case needs the same answer as the priority.

I want the worker to wait for points in time instead of durations. `State` gets a `due` member on `steady_clock`, which a change of the system time does not move. `StartBeat` sets it one interval from now and increments `generation`. `NextBeat` moves it on by whole intervals after a tick, so every later point is derived from the moment of arming and a late wake-up is not carried forward.

`NextBeat` also has to decide what happens to points that pass while a handler is busy. Adding a single interval would leave `due` in the past after a slow handler, and the worker would then fire a burst of ticks to catch up. A timer should not do that, so I divide the elapsed time by the interval and step past every missed point. For a 100 ms interval and a 250 ms handler started at 100 ms, the handler ends at 350 ms, the quotient is 2, and `due` becomes 400 ms. The present loop would start that second call at 450 ms.

One consequence is worth stating plainly: a slow worker handler gets less rest between calls than it does now. In the 30 ms example the pause shrinks from 100 ms to 70 ms. That is what a fixed rate means, and calls still cannot overlap, because the same thread runs them one after another. The clock control, for one, sets an interval of 450 ms and a handler, and for a periodic timer like that an even rate is the useful behaviour.

`Arm` has to tell a new rhythm from a change that leaves it alone. The test I use is whether the worker was already armed with the same interval. If so, `due` and `generation` stay, and only `sync` and the handler are replaced. Otherwise `StartBeat` runs, so a changed interval still counts in full from now, exactly as the 500 ms example in the comment says. `Disarm` should clear `armed`, so enabling the timer again starts afresh.

The awkward case is the priority change that forces a replacement worker. `Start` makes a fresh `State`, and the old `due` would be lost with the old one. I therefore hold the previous state in a local `shared_ptr` and read `armed`, `interval` and `due` from it afterwards. That branch is entered only outside the worker, where `Stop` probably joins the thread, so no other thread is still writing those fields. When no replacement happens, the previous state is the current one and its mutex is held.

I do not want to set `armed` on the new state before the final locked section. A new worker could then see itself armed with a `due` that has already passed, and tick with the default `sync` value and no handler. Copying everything in one locked section avoids that intermediate state. For an unreplaced worker, reading `due` there matters too, because a value saved earlier could be stale and produce a second tick for the same point.

In `Execute` two details need care. `wait_until` takes its time point by reference while the mutex is released, so I pass a local copy of `due`. And the branch for `closingDown` can no longer simply `continue`: with `due` in the past, the next wait would return at once and the loop would spin. The delivery is skipped there, but `NextBeat` still runs. It runs only when `generation` is unchanged, because a handler that sets a new interval or disables the timer has already decided about the next wait.

For `SetOnTimer`, I call `UpdateTimer` also when a threaded timer is armed and merely changes its handler. A timer driven by `QTimer` stays untouched, as a rearm there would probably restart its interval. The rearm probably also hands over the current `SyncEvent`, so a value altered since the last arming would take effect at that moment as well. I consider that correct. A call of the old handler that is already running finishes, and the new handler gets the next tick.

Tests should pin down the rhythm with generous margins. A non-synchronous handler that sleeps for part of the interval should have start times that stay near multiples of the interval, and one that sleeps for several intervals should not be followed by a burst. A handler swapped on a non-synchronous timer should be the one called next, at the original time. A priority change late in a long interval should not postpone the tick, while a changed interval should still start a full wait.

@@ -2,9 +2,11 @@
  * Runs a timer either on a QTimer in the object's own thread or on a worker std::thread that
  * sleeps on a condition variable. Every TKxTimer setter ends in UpdateTimer, which picks the mode
  * and then arms or disarms. TTimerThread shares a State with its worker through a shared_ptr, so
- * the worker keeps that state alive even after a detach. Arm and Disarm bump a generation counter
- * that cuts the worker's current wait short. Synchronous ticks reach the GUI thread as queued
- * calls on the timer, at most one pending at a time.
+ * the worker keeps that state alive even after a detach. The worker ticks on a beat: points in
+ * time one interval apart, counted from the moment it was armed. Disarm, and an Arm that starts a
+ * new beat, bump a generation counter that cuts the worker's current wait short; an Arm that
+ * keeps the interval of an armed worker leaves its beat alone. Synchronous ticks reach the GUI
+ * thread as queued calls on the timer, at most one pending at a time.
  */
 #include "storage/KxTimer.h"
 
@@ -17,8 +19,9 @@
 #include <mutex>
 #include <thread>
 
-// The flags, interval and handler are read and written only under mutex. The handler is a copy of
-// the timer's, so the worker never reads TKxTimer's members.
+// The flags, beat and handler are read and written only under mutex, except that Arm reads the
+// beat of a worker it has already joined. The handler is a copy of the timer's, so the worker
+// never reads TKxTimer's members.
 struct TTimerThread::State {
     std::mutex mutex;
     std::condition_variable wake;
@@ -26,10 +29,30 @@
     bool armed = false;
     bool terminated = false;
     bool pending = false; // a tick is queued for the GUI thread
-    // Bumped by each Arm and Disarm. A worker waiting out an interval sees the change and starts
-    // its wait over.
+    // Bumped by each Disarm and each new beat. A worker waiting for its next tick sees the change
+    // and gives up that wait.
     unsigned generation = 0;
     unsigned interval = 1000;
+    // The steady clock, so a change of the system time does not move the beat.
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point due; // the next tick; meaningful only while armed
+
+    // Starts a new beat, whose first tick falls a full interval from now.
+    void StartBeat(unsigned newInterval) {
+        interval = newInterval;
+        due = TClock::now() + std::chrono::milliseconds(interval);
+        ++generation;
+    }
+
+    // Moves due on to the next point of the beat that is still to come. It is derived from the
+    // last point and not from now, so neither a late wake-up nor a handler's running time adds up.
+    // Points that passed during a slow handler are dropped: no burst of ticks makes up for them.
+    void NextBeat() {
+        const std::chrono::milliseconds step(interval);
+        const auto missed = (TClock::now() - due) / step;
+        due += step * (missed + 1);
+    }
+
     bool sync = true;
     TTimerEvent handler;
     platform::TWorkerPriority priority{QThread::NormalPriority};
@@ -74,6 +97,8 @@
 
 void TTimerThread::Arm(unsigned interval, bool sync, TTimerEvent handler,
                        QThread::Priority priority) {
+    // Held here because a replacement gets a fresh State, which knows nothing of the beat.
+    const std::shared_ptr<State> previous = state_;
     // A new worker starts at the level of the thread creating it, so a worker's own handler
     // gains nothing by replacing it (and would run beside its successor).
     if (!state_->priority.Set(priority) && !InWorker()) {
@@ -83,13 +108,20 @@
     }
     {
         std::lock_guard lock(state_->mutex);
+        // Either previous is still the current state, or its worker has been joined.
+        if (previous->armed && previous->interval == interval) {
+            // Only the handler, its thread or the priority is new. The next tick stays where it
+            // was, also when another worker has to deliver it.
+            state_->interval = interval;
+            state_->due = previous->due;
+        } else {
+            // This restarts the interval. Re-arming with 500 ms while 400 ms into a 1000 ms wait
+            // wakes the worker, which then waits a full 500 ms from now.
+            state_->StartBeat(interval);
+        }
         state_->armed = true;
-        state_->interval = interval;
         state_->sync = sync;
         state_->handler = std::move(handler);
-        // This restarts the interval. Re-arming with 500 ms while 400 ms into a 1000 ms wait wakes
-        // the worker, which then waits a full 500 ms from now.
-        ++state_->generation;
     }
     state_->wake.notify_all();
 }
@@ -158,19 +190,28 @@
             continue;
         }
         const unsigned generation = state->generation;
-        // wait_for returns true when the predicate held (terminated or re-armed), and the loop
-        // then goes round without ticking. False means the full interval passed.
-        const bool changed =
-            state->wake.wait_for(lock, std::chrono::milliseconds(state->interval), [&] {
-                return state->terminated || state->generation != generation;
-            });
-        // No ticks are delivered while the application is shutting down.
-        if (changed || QCoreApplication::closingDown())
+        // A copy, because wait_until keeps a reference to it while the mutex is released, and Arm
+        // may write the shared one meanwhile.
+        const State::TClock::time_point due = state->due;
+        // wait_until returns true when the predicate held (terminated, disarmed or on a new beat),
+        // and the loop then goes round without ticking. False means the tick is due. A wake-up
+        // that only brings a new handler fails the predicate, and the wait goes on as before.
+        const bool changed = state->wake.wait_until(lock, due, [&] {
+            return state->terminated || state->generation != generation;
+        });
+        if (changed)
             continue;
-        if (state->sync)
-            queueTick(state);
-        else
-            callInWorker(lock, state->receiver, state->handler);
+        // No ticks are delivered while the application is shutting down, but the beat still moves
+        // on below: with due in the past the loop would spin.
+        if (!QCoreApplication::closingDown()) {
+            if (state->sync)
+                queueTick(state);
+            else
+                callInWorker(lock, state->receiver, state->handler);
+        }
+        // A handler that disarmed the timer or started a new beat has settled the next wait.
+        if (state->generation == generation)
+            state->NextBeat();
     }
 }
 
@@ -211,17 +252,20 @@
     if (priority_ == Value)
         return;
     priority_ = Value;
-    // Only the worker has a priority, so a QTimer-driven timer needs no rearm.
+    // Only the worker has a priority, so a QTimer-driven timer needs no rearm. An armed worker
+    // keeps its beat: the next tick is not put off.
     if (threaded_)
         UpdateTimer();
 }
 
 void TKxTimer::SetOnTimer(TTimerEvent Value) {
-    // Switching from one handler to another leaves the timer as it is; only gaining or losing a
-    // handler can change armed().
+    // Only gaining or losing a handler can change armed().
     const bool rearm = bool(onTimer_) != bool(Value);
     onTimer_ = std::move(Value);
-    if (rearm)
+    // Switching from one handler to another leaves a QTimer as it is, since its ticks read
+    // onTimer_. A worker may call a copy of its own and has to be given the new one, which does
+    // not disturb its beat.
+    if (rearm || (threaded_ && armed()))
         UpdateTimer();
 }
 
